The tests of the JSON line reader leave promised behaviour unchecked. The test whose name mentions the face's width sets only the image size, and the mesh helper can place just two fixed points. Please cover scaling by a known face width, a scale that waits for both eye corners, a separate scale and separate names for each face, and centimetres. Also cover a mesh stated to be in millimetres, the head's angles and place, the eyes, and the ways a line gives its time or omits it. Existing checks must stay as strict.

The clearest gap is in `TheImageAndTheFacesWidthAreOptions`. Its name promises two options, but it builds `MeshOptions` with `.image` alone and never sets `face_width_mm`. If the reader ignored the width and went on using the corners of the eyes, this test would still pass.

The reason lies in `MeshLine`. It puts each point at x 0.5 except 33 and 263, which it fixes at 0.375 and 0.625. A face width is measured from point 234 to point 454, and in this mesh those two points coincide, so no scale can come from them. The test cannot be completed before the helper can place other points.

The same rigidity shows in `TheFirstFramesScaleHolds`. It needs a second frame with corner 33 elsewhere, so it searches the finished JSON text for "0.375" and overwrites it with "0.250". That works only because the text occurs where the test expects it. A further moved point would need another search, and a point that is not seen could not be made cleanly at all.

I therefore let `MeshLine` take a map from point index to x, with the two present corners as its default. Calls that pass only a count still describe the same mesh. A NaN in the map writes `null`, which is how the line format says that a point is not seen. The free text in `rest` moves to third position, and I use it to give a mesh line a face or a unit.

I considered a second helper just for the face width and leaving `MeshLine` alone. That would duplicate the loop and keep the text replacement. I also considered a packet file, but these meshes are so regular that the numbers are easier to follow beside the checks. A map keeps each test's geometry in its own call.

For the width I put 234 at 0.25 and 454 at 0.75 and keep the usual corners. With `face_width_mm` at 150, half the image is 150 mm, so the whole width is 300 mm. The corners, 0.25 apart, must then come out 75 mm apart. A reader that still used the eyes would give 88.918 for the corners and 177.836 for the sides of the face. The test also compares y, which must be minus 0.5 times 9/16 of 300, because no image size is set.

The eye scale has two more properties worth pinning down. `FaceScale` takes it from the first frame that shows both corners, so a frame without point 33 must not settle it. The test sends such a frame first, then one with corners at 0.25 and 0.625, and expects 88.918 mm between them in the last input. I do not count the inputs there, since I have not confirmed whether the unscaled frame produces one. The test requires only that some input exists and that the last has 478 markers.

The other property is that the scale belongs to a face and not to the reader. One face has its corners 0.25 apart and the other 0.5 apart, as if it sat nearer to the camera. Each must come out with 88.918 mm between its corners. If the second face borrowed the first one's scale of 4 × 88.918 per width, its corners would be 177.836 mm apart, so the mistake would be plain. The check that the two inputs have different `face` values guards against the reader taking both lines for one face.

Names have the same per-face promise. The existing check that ends `NamesHoldUntilTheNextOnes` looks at `Faces()[0]` and one set of names. With a single set, names stored once for the whole reader would pass. I send names for two faces first and the points of both afterwards, so that the later names could overwrite the earlier ones if they shared storage. The second face is the number 2, which the format allows as well as a name. I look each face up through its input's `face`, so the test does not depend on the order in which the faces are created.

Units need two short cases. With `unit` set to cm, the point [1,2,3] must read as 10, 20 and 30. The other case is a mesh of 478 points that states mm. Without a unit, that count means image positions, so point 33 would be scaled and the signs of y and z turned. With mm stated, the point must stay at 0.375, 0.5 and 0.125. I use a separate reader for each case, because names hold for a face, and one name left from the centimetre line would not fit a mesh of 478 points.

For weight lines, the format also carries yaw and roll, a place in millimetres and two eyes. I give every angle a different value and mix the signs, so that an exchange of yaw and pitch, or of the left and right eye, cannot pass. Yaw 30 must become 30 times pi over 180. I compare with a tolerance of 1e-12, because multiplying by pi first or by the ready quotient may differ in the last bit, and that order is not what the test is about.

A second line in that test has weights only. Its input must have no head, no place and no eyes. The reader keeps its `Line` and its input between packets to save allocations, so a value left over from the line before is a realistic mistake, and a face that keeps its last pose would be hard to notice elsewhere.

Time gets a test of its own. `time` at 0.04 and `timestampMs` at 40 must give the same `source_s`. The third line has no time and arrives at 3, and it must carry 3 as `arrival_s`. I also compare `source_s.value_or(arrival_s)` with 3. The header says only that the time is then that of arrival, so an empty `source_s` and one filled with the arrival both satisfy it, while a leftover 0.04 fails.

Nothing in the reader changes, and the check in `TheFirstFramesScaleHolds` keeps its expected value and tolerance; only the way its second frame is made is different. I include `<map>` for the helper's parameter and `<cmath>` for `std::isnan` and `std::nan`. The opening comment lists what the tests cover, so it has to mention the face's width, the eyes, the time and what is kept for each face.

@@ -1,9 +1,9 @@
 /*
  * Tests LineReader, which turns each JSON line into one LiveInput per face through ReadFrames. It
  * reads named points in a unit, 68 unnamed points, face meshes of 468 or 478 points scaled to
- * millimetres by the eye corners, results of web trackers, and weights by name with the head's
- * angles. It also covers faces that say they are lost, lines that cannot be used, limits on points
- * and faces, and damaged lines.
+ * millimetres by the eye corners or the face's width, results of web trackers, and weights by name
+ * with the angles of head and eyes. It also covers what is kept for each face, the time, faces that
+ * say they are lost, lines that cannot be used, limits on points and faces, and damaged lines.
  */
 #include "host/wire/line_reader.h"
 
@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <map>
 #include <numbers>
 
 namespace mien {
@@ -19,13 +21,19 @@
 
 using Lines = ReadFrames<LineReader>;
 
-/// A mesh of so many points with the corners of the eyes a quarter of the image's width apart.
-std::string MeshLine(std::size_t count, const std::string& rest = "") {
-  // Every point is at y 0.5 and z 0.125, and at x 0.5 except points 33 and 263, at 0.375 and
-  // 0.625, so these corners are 0.25 of the width apart.
+/// A mesh of so many points, at x 0.5 except where `xs` says otherwise; NaN there is a point that is
+/// not seen. Without `xs`, the corners of the eyes are a quarter of the image's width apart.
+std::string MeshLine(std::size_t count,
+                     const std::map<std::size_t, double>& xs = {{33, 0.375}, {263, 0.625}},
+                     const std::string& rest = "") {
+  // Every point that is seen is at y 0.5 and z 0.125.
   std::string line = "{\"points\":[";
-  for (std::size_t i = 0; i < count; ++i)
-    line += fmt::format("{}[{},0.5,0.125]", i > 0 ? "," : "", i == 33 ? 0.375 : i == 263 ? 0.625 : 0.5);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto at = xs.find(i);
+    const double x = at == xs.end() ? 0.5 : at->second;
+    line += i > 0 ? "," : "";
+    line += std::isnan(x) ? "null" : fmt::format("[{},0.5,0.125]", x);
+  }
   return line + "]" + rest + "}";
 }
 
@@ -56,6 +64,35 @@
   EXPECT_EQ(frames.inputs[1].markers[0].value().x, 1);
   EXPECT_FALSE(frames.inputs[1].markers[1]);
   EXPECT_EQ(frames.reader.Faces()[0].names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LineReader, EachFaceHasItsOwnNames) {
+  Lines frames;
+  frames.Read(R"({"face":"ada","names":["a","b"]})");
+  frames.Read(R"({"face":2,"names":["c"]})");
+  // The later names are those of another face and must not replace the first ones.
+  frames.Read(R"({"face":"ada","points":[[1,2,3],[4,5,6]]})");
+  frames.Read(R"({"face":2,"points":[[1,2,3]]})");
+  ASSERT_EQ(frames.inputs.size(), 2U);
+  const std::vector<LiveSource>& faces = frames.reader.Faces();
+  EXPECT_EQ(faces.at(frames.inputs[0].face).names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(faces.at(frames.inputs[1].face).names, (std::vector<std::string>{"c"}));
+}
+
+TEST(LineReader, AStatedUnitCounts) {
+  Lines frames;
+  frames.Read(R"({"unit":"cm","names":["a"],"points":[[1,2,3]]})");
+  const Point point = frames.inputs.at(0).markers.at(0).value();
+  EXPECT_EQ(point.x, 10);
+  EXPECT_EQ(point.y, 20);
+  EXPECT_EQ(point.z, 30);
+  // 478 points are positions in the image only where the line states no unit.
+  Lines mesh;
+  mesh.Read(MeshLine(478, {{33, 0.375}, {263, 0.625}}, R"(,"unit":"mm")"));
+  const Point corner = mesh.inputs.at(0).markers.at(33).value();
+  EXPECT_EQ(corner.x, 0.375);
+  EXPECT_EQ(corner.y, 0.5);
+  EXPECT_EQ(corner.z, 0.125);
 }
 
 TEST(LineReader, TheMeshIsMadeMillimetresByTheCornersOfTheEyes) {
@@ -72,6 +109,14 @@
 }
 
 TEST(LineReader, TheImageAndTheFacesWidthAreOptions) {
+  // Points 234 and 454 are half the image's width apart, so a face of 150 mm makes that width 300 mm,
+  // whatever the distance between the eyes.
+  Lines wide(MeshOptions{.face_width_mm = 150});
+  wide.Read(MeshLine(478, {{33, 0.375}, {234, 0.25}, {263, 0.625}, {454, 0.75}}));
+  const std::vector<std::optional<Point>>& markers = wide.inputs.at(0).markers;
+  EXPECT_NEAR(markers[454]->x - markers[234]->x, 150, 1e-9);
+  EXPECT_NEAR(markers[263]->x - markers[33]->x, 75, 1e-9);
+  EXPECT_NEAR(markers[0]->y, -0.5 * 9 / 16 * 300, 1e-9);
   // A 640 by 480 image makes the height 3/4 of the width, not 9/16.
   Lines frames(MeshOptions{.image = ImageSize{640, 480}});
   frames.Read(MeshLine(478));
@@ -81,12 +126,32 @@
 TEST(LineReader, TheFirstFramesScaleHolds) {
   Lines frames;
   frames.Read(MeshLine(478));
-  std::string nearer = MeshLine(478);
-  nearer.replace(nearer.find("0.375"), 5, "0.250");
-  frames.Read(nearer);
-  // The second frame's corners are only 0.375 apart, yet its scale stays the first frame's 4 ×
-  // 88.918 per width.
+  frames.Read(MeshLine(478, {{33, 0.25}, {263, 0.625}}));
+  // The second frame's corners are 0.375 apart, yet its scale stays the first frame's 4 × 88.918 per
+  // width.
   EXPECT_NEAR(frames.inputs.at(1).markers[33]->x, 0.25 * 4 * 88.918, 1e-9);
+}
+
+TEST(LineReader, TheScaleWaitsForBothCorners) {
+  Lines frames;
+  // Point 33 is not seen in the first frame, so the second one gives the scale.
+  frames.Read(MeshLine(478, {{33, std::nan("")}, {263, 0.625}}));
+  frames.Read(MeshLine(478, {{33, 0.25}, {263, 0.625}}));
+  ASSERT_FALSE(frames.inputs.empty());
+  const std::vector<std::optional<Point>>& markers = frames.inputs.back().markers;
+  ASSERT_EQ(markers.size(), 478U);
+  EXPECT_NEAR(markers[263].value().x - markers[33].value().x, 88.918, 1e-9);
+}
+
+TEST(LineReader, EachFaceHasItsOwnScale) {
+  Lines frames;
+  frames.Read(MeshLine(478, {{33, 0.375}, {263, 0.625}}, R"(,"face":"ada")"));
+  frames.Read(MeshLine(478, {{33, 0.25}, {263, 0.75}}, R"(,"face":2)"));
+  ASSERT_EQ(frames.inputs.size(), 2U);
+  EXPECT_NE(frames.inputs[0].face, frames.inputs[1].face);
+  // With the first face's scale, the second one's corners would be twice as far apart.
+  for (const LiveInput& input : frames.inputs)
+    EXPECT_NEAR(input.markers.at(263).value().x - input.markers.at(33).value().x, 88.918, 1e-9);
 }
 
 TEST(LineReader, ReadsTheResultsOfWebTrackers) {
@@ -115,6 +180,44 @@
   EXPECT_EQ(frames.Weight("jawOpen"), 0.5);
   EXPECT_TRUE(std::isnan(frames.Weight("mouthClose")));
   EXPECT_EQ(frames.Faults(), 1U); // "other"
+}
+
+TEST(LineReader, ReadsTheHeadItsPlaceAndTheEyes) {
+  constexpr double kDegree = std::numbers::pi / 180;
+  Lines frames;
+  frames.Read(R"({"weights":{"jawOpen":1},"head":{"yaw":30,"pitch":-10,"roll":5},"place":[1,2,3],)"
+              R"("eyes":[{"yaw":4,"pitch":-6},{"yaw":-8,"pitch":12}]})");
+  frames.Read(R"({"weights":{"jawOpen":1}})");
+  ASSERT_EQ(frames.inputs.size(), 2U);
+  const LiveInput& input = frames.inputs[0];
+  ASSERT_TRUE(input.head && input.head_place && input.eyes);
+  EXPECT_NEAR(input.head->yaw, 30 * kDegree, 1e-12);
+  EXPECT_NEAR(input.head->pitch, -10 * kDegree, 1e-12);
+  EXPECT_NEAR(input.head->roll, 5 * kDegree, 1e-12);
+  EXPECT_EQ(input.head_place->x, 1);
+  EXPECT_EQ(input.head_place->y, 2);
+  EXPECT_EQ(input.head_place->z, 3);
+  EXPECT_NEAR((*input.eyes)[0].yaw, 4 * kDegree, 1e-12); // the left eye's first
+  EXPECT_NEAR((*input.eyes)[0].pitch, -6 * kDegree, 1e-12);
+  EXPECT_NEAR((*input.eyes)[1].yaw, -8 * kDegree, 1e-12);
+  EXPECT_NEAR((*input.eyes)[1].pitch, 12 * kDegree, 1e-12);
+  // The second line says nothing of them, and the first one's must not stay.
+  EXPECT_FALSE(frames.inputs[1].head);
+  EXPECT_FALSE(frames.inputs[1].head_place);
+  EXPECT_FALSE(frames.inputs[1].eyes);
+}
+
+TEST(LineReader, TheTimeIsTheLinesOrThatOfArrival) {
+  Lines frames;
+  frames.Read(R"({"time":0.04,"weights":{"jawOpen":1}})");
+  frames.Read(R"({"timestampMs":40,"weights":{"jawOpen":1}})");
+  frames.Read(R"({"weights":{"jawOpen":1}})", 3);
+  ASSERT_EQ(frames.inputs.size(), 3U);
+  EXPECT_EQ(frames.inputs[0].source_s, 0.04);
+  EXPECT_EQ(frames.inputs[1].source_s, 0.04);
+  // The time of the line before must not stay.
+  EXPECT_EQ(frames.inputs[2].arrival_s, 3);
+  EXPECT_EQ(frames.inputs[2].source_s.value_or(frames.inputs[2].arrival_s), 3);
 }
 
 TEST(LineReader, AFaceSaysThatItIsLost) {
